The record tests leave much of the documented contract unpinned. They skip zero prices and negative infinity, and the shopping score at other ranks. They also skip offers that state no stock, condition, delivery or thumbnail, the JSON of a summary's category and page-type counts, the forms in which search engines give their results, and the positions in reading errors. A regression there would pass unnoticed and reach saved exports and search input. Extend the tests to cover these cases and upper-case enumeration texts, with every existing check kept and the library unchanged.

The gap is easiest to see at the price constructor. The comment above its test says outright that zero is not tested, and the test tries positive infinity, NaN and -0.01. The header says the constructor refuses an amount that is negative or not finite, so zero is the exact boundary. If the comparison slipped from "less than zero" to "not greater than zero", the present lines would still pass. With the new lines, constructing the price of 0.0 would throw and the test would fail.

Negative infinity belongs in the same place. It is both negative and not finite, so either half of the rule refuses it. I add it because the test's name promises both halves. The comment has to change too, since it would otherwise deny a check that now exists.

The enumeration helper expect_round_trip appends a space to every text and expects no member. That rules out trimming but says nothing about letter case inside the loop. For an example text such as "dns_failure", the present loop tries "dns_failure" and "dns_failure ". The new loop also tries "DNS_FAILURE" and expects it to read as none. The headers describe an unknown text as absent, so this follows from the contract, and every enumeration that goes through the helper gets the check.

That check needs upper-casing, which expect_members_listed already does inline with a cast that keeps std::toupper defined. Writing the loop a second time would duplicate that detail, so I move it into a small function called upper_case and use it in both helpers. The comparison with the member's name stays the same: "major_marketplace" still has to give MAJOR_MARKETPLACE.

For shopping offers, the header defines the score as 100 minus the position, at least 50. The interesting values are around the floor: position 49 gives 51, position 50 gives exactly 50, and position 51 would give 49 without the floor but must give 50. A table of positions pins the slope and the floor together. I leave out position zero and negative positions, because the header calls the position 1-based and I would be inventing a rule for them.

Rounding to cents deserves an amount on each side of a half cent. 19.994 has to become 19.99 and 19.996 has to become 20.0, so neither truncation nor rounding up can satisfy both. I compare with EXPECT_DOUBLE_EQ because the subject is the cent chosen, not the last bit of the double. I avoid exact half cents, since most of them have no exact binary form and the result would depend on the representation rather than on the rule.

An offer that says nothing about stock must not become an item that claims to be out of stock. The fields are optional, and turning an absent flag into false is an easy mistake. The new test therefore starts from an offer with only a title and expects stock, condition, shipping text and both image fields to be absent. It then sets in_stock to true and expects IN_STOCK. I do not assert what happens to the merchant name or the merchant category, because the header does not settle those for such an offer.

On the JSON side, the enumerations need a check through a record as well as through their own functions. A record could write a number, or use the wrong key, while to_string stays correct. I use a helper that takes a pointer to member, puts every listed member into that field, compares the written text and reads the item back. Because it walks enum_members, a later member is covered without another line here. Spelling out each record by hand would be longer and would go stale.

The summary is different because its enumerations are map keys. I give it two merchant categories and one page type and compare the whole compact text, which pins the member order, the number format and the keys at once. For the category counts, the expected part is {"major_marketplace":2,"unverified":1}. A default summary written with exclude_none then keeps six members: the four price statistics are absent, while the counts and the empty maps are values and stay.

The existing test that dumps a CommerceIntelligence already reads its text back through boost::json::parse and from_json. I add model_validate_json beside it, on both the indented text and a compact one with nulls, since the library offers that direct route and the same ci is the natural value to compare with. I call it for CommerceIntelligence only, which keeps the new tests to one record type for that function. The same place also shows that exclude_none reaches the summary and the items inside the result.

Search input is where a regression would hurt most, because its shape comes from outside. The header says a price may be an object with value, extracted_value and currency, that a number may stand where a text is expected, and that product_link serves when link is missing. A round trip of our own output cannot exercise any of these, since to_json writes the plain form. The new cases therefore parse literal texts. With "link" set to "p/1" and "product_link" set to "p/2", the result must be "p/1", and without "link" it must be "p/2". I also read empty objects and null members and compare them with default records.

Error messages are part of the contract too, because the header promises the member's path. The present rejection test ends with an amount of -1 in a price on its own. I extend it with the same amount inside an item and with an array where an item is expected. Paths get their own test: {"items": [{}, {"title": 3}]} must say "items[1].title must be a string". The index matters, and an empty first item makes sure it is not always zero.

For text that is not JSON, the header fixes the form "line L, column C: invalid JSON: ...". I break the text on its second line, then pin the line number and the "invalid JSON" part, but neither the column nor the parser's own wording. The exact column probably depends on where the parser stops, and its wording belongs to Boost. A shorthand that returns a ValueError's message, or "(not refused)" when nothing is thrown, keeps these checks to one expression each and makes a missing exception fail plainly.

The alternative is to loosen or restructure the existing cases into larger tables, but they already say clearly what they pin, so I leave them alone and add beside them. Nothing in the library changes. The one thing still to check is that the whole suite builds and passes, because the new expectations rest on the documented behaviour in the headers.

@@ -19,8 +19,10 @@
 using namespace korvane::models;
 
 // A blank currency is accepted and kept as written, so the constructor checks only the amount:
-// infinite, NaN and negative amounts throw, while zero is not tested here.
+// infinite, NaN and negative amounts throw, while zero, the lowest amount allowed, is kept.
 TEST(NormalizedPrice, RefusesAmountsThatAreNotFiniteOrNegative) {
+  EXPECT_EQ(NormalizedPrice("0", 0.0, "USD").amount, 0.0);
+  EXPECT_THROW(NormalizedPrice("x", -std::numeric_limits<double>::infinity(), "USD"), korvane::ValueError);
   EXPECT_THROW(NormalizedPrice("x", std::numeric_limits<double>::infinity(), "USD"), korvane::ValueError);
   EXPECT_THROW(NormalizedPrice("x", std::numeric_limits<double>::quiet_NaN(), "USD"), korvane::ValueError);
   EXPECT_THROW(NormalizedPrice("x", -0.01, "USD"), korvane::ValueError);
@@ -39,6 +41,14 @@
   // no member, which is what the extra empty entry in expect_round_trip checks.
   for (std::size_t i = 0; i < count; ++i) texts.push_back(to_string(static_cast<Enum>(i)));
   return texts;
+}
+
+// `text` in upper case, the way the record enumerations name their members.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // `texts` are the text values of all of `Enum`'s members in declaration
@@ -57,6 +67,8 @@
     // A trailing space must not parse, so parsing does no trimming; for example "product " reads
     // as none.
     EXPECT_FALSE(parse(std::string(texts[i]) + " ")) << texts[i];
+    // Nor does parsing fold case: the same text in upper case reads as none.
+    EXPECT_FALSE(parse(upper_case(texts[i]))) << texts[i];
   }
   EXPECT_FALSE(parse(""));
 }
@@ -73,11 +85,34 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(members[i].value, static_cast<Enum>(i));
     EXPECT_EQ(members[i].text, to_string(members[i].value));
-    std::string upper(members[i].text);
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(members[i].name, upper);  // MAJOR_MARKETPLACE for major_marketplace
-  }
+    EXPECT_EQ(members[i].name, upper_case(members[i].text));  // MAJOR_MARKETPLACE for major_marketplace
+  }
+}
+
+// Puts every member of `Enum` in turn into `field` of an item: the JSON form
+// carries the member's text under `key` and reads back as the same item.
+template <class Enum, class Field>
+void expect_members_in_json(const char* key, Field EnrichedCommerceMatch::*field) {
+  SCOPED_TRACE(key);
+  for (const auto& member : enum_members<Enum>()) {
+    EnrichedCommerceMatch item;
+    item.*field = member.value;
+    const auto written = to_json(item);
+    EXPECT_EQ(std::string_view(written.at(key).as_string().c_str()), member.text);
+    EXPECT_EQ(from_json<EnrichedCommerceMatch>(written), item) << member.name;
+  }
+}
+
+// The message of the ValueError that `read` throws, or "(not refused)" when
+// it throws nothing.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    (void)read();
+  } catch (const korvane::ValueError& e) {
+    return e.what();
+  }
+  return "(not refused)";
 }
 
 }  // namespace
@@ -173,6 +208,45 @@
   EXPECT_EQ(item.source_engine, "shopping");
 }
 
+// The score is 100 less the position, and stays at 50 from position 50 on.
+TEST(FromShoppingOffer, ScoreFallsWithThePositionDownToFifty) {
+  const std::pair<long long, int> cases[] = {{1, 99}, {2, 98}, {49, 51}, {50, 50}, {51, 50}, {400, 50}};
+  for (const auto& [position, expected] : cases) {
+    ShoppingOffer offer;
+    offer.position = position;
+    EXPECT_EQ(EnrichedCommerceMatch::from_shopping_offer(offer).match_score, expected) << position;
+  }
+}
+
+TEST(FromShoppingOffer, AmountIsRoundedToTheNearestCent) {
+  // One amount on each side of a half cent, so neither cutting nor rounding up passes.
+  const std::pair<double, double> cases[] = {{19.994, 19.99}, {19.996, 20.0}, {1299.99, 1299.99}};
+  for (const auto& [extracted, expected] : cases) {
+    ShoppingOffer offer;
+    offer.extracted_price = extracted;
+    offer.currency = "USD";
+    const auto item = EnrichedCommerceMatch::from_shopping_offer(offer);
+    ASSERT_TRUE(item.price) << extracted;
+    EXPECT_DOUBLE_EQ(item.price->amount, expected) << extracted;
+  }
+}
+
+// What the offer does not state stays absent; in particular, an unknown stock
+// is not "out of stock".
+TEST(FromShoppingOffer, UnstatedFieldsStayAbsent) {
+  ShoppingOffer offer;
+  offer.title = "Blue Shoe";
+  const auto unstated = EnrichedCommerceMatch::from_shopping_offer(offer);
+  EXPECT_EQ(unstated.title, "Blue Shoe");
+  EXPECT_FALSE(unstated.stock_status);
+  EXPECT_FALSE(unstated.condition);
+  EXPECT_FALSE(unstated.shipping_info);
+  EXPECT_FALSE(unstated.thumbnail);
+  EXPECT_FALSE(unstated.primary_image_url);
+  offer.in_stock = true;
+  EXPECT_EQ(EnrichedCommerceMatch::from_shopping_offer(offer).stock_status, StockStatus::IN_STOCK);
+}
+
 TEST(FromShoppingOffer, ConditionWordsAreThoseOfPageTitles) {
   // "Open box" matches none of the words, so the condition stays empty rather than falling back to
   // NEW.
@@ -249,6 +323,38 @@
   EXPECT_EQ(priced.price->currency, "USD");
 }
 
+TEST(Json, EveryEnumerationMemberIsWrittenAsItsText) {
+  expect_members_in_json<PageType>("page_type", &EnrichedCommerceMatch::page_type);
+  expect_members_in_json<MerchantCategory>("merchant_category", &EnrichedCommerceMatch::merchant_category);
+  expect_members_in_json<StockStatus>("stock_status", &EnrichedCommerceMatch::stock_status);
+  expect_members_in_json<ItemCondition>("condition", &EnrichedCommerceMatch::condition);
+  expect_members_in_json<RelevanceLabel>("relevance", &EnrichedCommerceMatch::relevance);
+}
+
+TEST(Json, SummaryCountsAreKeyedByTheEnumerationTexts) {
+  CommerceSummary summary;
+  summary.total_matches = 3;
+  summary.currency = "EUR";
+  summary.total_priced_matches = 2;
+  summary.min_price = 10.0;
+  summary.median_price = 15.0;
+  summary.average_price = 15.0;
+  summary.max_price = 20.0;
+  summary.in_stock_count = 1;
+  summary.merchant_categories = {{MerchantCategory::MAJOR_MARKETPLACE, 2}, {MerchantCategory::UNVERIFIED, 1}};
+  summary.page_types = {{PageType::PRODUCT, 3}};
+  EXPECT_EQ(json_text(to_json(summary)),
+            R"({"total_matches":3,"currency":"EUR","total_priced_matches":2,"min_price":10.0,)"
+            R"("median_price":15.0,"average_price":15.0,"max_price":20.0,"in_stock_count":1,)"
+            R"("merchant_categories":{"major_marketplace":2,"unverified":1},"page_types":{"product":3}})");
+  EXPECT_EQ(from_json<CommerceSummary>(to_json(summary)), summary);
+
+  // Only the four price statistics can be absent; counts and empty maps are values and stay.
+  const auto bare = to_json(CommerceSummary{}, {.exclude_none = true});
+  EXPECT_EQ(bare.as_object().size(), 6u);
+  EXPECT_EQ(from_json<CommerceSummary>(bare), CommerceSummary{});
+}
+
 TEST(Json, DeclarationOrderEnumsAndAbsentFields) {
   EnrichedCommerceMatch item;
   item.title = "Blue Shoe";
@@ -280,6 +386,13 @@
   EXPECT_NE(text.back(), '\n');
   // The JSON form reads back into the same records.
   EXPECT_EQ(from_json<CommerceIntelligence>(boost::json::parse(text)), ci);
+  // The same holds when the text is read directly, indented or compact with nulls.
+  EXPECT_EQ(model_validate_json<CommerceIntelligence>(text), ci);
+  EXPECT_EQ(model_validate_json<CommerceIntelligence>(model_dump_json(ci, 0, false)), ci);
+  // exclude_none reaches the records inside the result.
+  const auto nested = to_json(ci, {.exclude_none = true});
+  EXPECT_FALSE(nested.at("summary").as_object().contains("min_price"));
+  EXPECT_FALSE(nested.at("items").as_array().at(0).as_object().contains("sku"));
 }
 
 TEST(Json, SearchEngineRecordsReadBackTheirOwnForm) {
@@ -296,6 +409,40 @@
   EXPECT_EQ(from_json<ShoppingOffer>(to_json(offer)), offer);
 }
 
+// Search engines give a price as an object, numbers for texts, and an offer's
+// link under another name; to_json() writes none of these forms.
+TEST(Json, SearchEngineRecordsReadTheFormsEnginesGive) {
+  // The unknown member "rank" is ignored.
+  const auto match = from_json<VisualMatch>(boost::json::parse(
+      R"({"link": "p/1", "title": 90, "rank": 4,)"
+      R"( "price": {"value": "$12", "extracted_value": 12.0, "currency": "USD"}})"));
+  EXPECT_EQ(match.link, "p/1");
+  EXPECT_EQ(match.title, "90");
+  EXPECT_EQ(match.price, "$12");
+  EXPECT_EQ(match.currency, "USD");
+
+  const auto offer = from_json<ShoppingOffer>(boost::json::parse(
+      R"({"product_link": "p/2",)"
+      R"( "price": {"value": "$1,299.99", "extracted_value": 1299.99, "currency": "USD"}})"));
+  EXPECT_EQ(offer.link, "p/2");
+  EXPECT_EQ(offer.price, "$1,299.99");
+  EXPECT_EQ(offer.extracted_price, 1299.99);
+  EXPECT_EQ(offer.currency, "USD");
+  // "product_link" only stands in for a missing "link".
+  const auto both = from_json<ShoppingOffer>(boost::json::parse(R"({"product_link": "p/2", "link": "p/1"})"));
+  EXPECT_EQ(both.link, "p/1");
+}
+
+TEST(Json, AbsentAndNullMembersTakeTheDefaults) {
+  EXPECT_EQ(from_json<VisualMatch>(boost::json::parse("{}")), VisualMatch{});
+  EXPECT_EQ(from_json<ShoppingOffer>(boost::json::parse("{}")), ShoppingOffer{});
+  EXPECT_EQ(from_json<CommerceIntelligence>(boost::json::parse("{}")), CommerceIntelligence{});
+  // Null gives the default too where the field is not optional, such as source_engine's "lens".
+  const auto item = from_json<EnrichedCommerceMatch>(
+      boost::json::parse(R"({"match_score": null, "page_type": null, "source_engine": null})"));
+  EXPECT_EQ(item, EnrichedCommerceMatch{});
+}
+
 TEST(Json, ReadingRejectsWrongShapesWithTheMemberName) {
   try {
     (void)from_json<EnrichedCommerceMatch>(boost::json::parse(R"({"title": 3})"));
@@ -310,4 +457,32 @@
   // An amount of -1 in the JSON form is refused, as it is in the constructor.
   EXPECT_THROW((void)from_json<NormalizedPrice>(boost::json::parse(R"({"amount": -1})")),
                korvane::ValueError);
-}
+  // So is one inside an item, and an array where the item itself is expected.
+  EXPECT_THROW((void)from_json<EnrichedCommerceMatch>(
+                   boost::json::parse(R"({"price": {"raw": "-1", "amount": -1, "currency": "USD"}})")),
+               korvane::ValueError);
+  EXPECT_THROW((void)from_json<EnrichedCommerceMatch>(boost::json::parse("[]")), korvane::ValueError);
+}
+
+TEST(Json, ReadingNamesANestedMemberByItsPath) {
+  // The caller's own place in a larger document comes first.
+  EXPECT_EQ(refusal([] {
+              return from_json<VisualMatch>(boost::json::parse(R"({"link": []})"), "visual_matches[2]");
+            }),
+            "visual_matches[2].link must be a string");
+  // The valid first item shows that the index is the failing item's.
+  EXPECT_EQ(refusal([] {
+              return from_json<CommerceIntelligence>(boost::json::parse(R"({"items": [{}, {"title": 3}]})"));
+            }),
+            "items[1].title must be a string");
+}
+
+TEST(Json, TextThatIsNotJsonIsRefusedWithItsPosition) {
+  const auto message = refusal([] { return model_validate_json<CommerceIntelligence>("{\n  \"items\": }"); });
+  // The column and the parser's own wording are left open.
+  EXPECT_TRUE(message.starts_with("line 2, column ")) << message;
+  EXPECT_NE(message.find(": invalid JSON: "), std::string::npos) << message;
+  // Valid JSON of the wrong shape is refused as from_json() refuses it.
+  EXPECT_EQ(refusal([] { return model_validate_json<CommerceIntelligence>(R"({"items": [{"title": 3}]})"); }),
+            "items[0].title must be a string");
+}
